When the plug-in's parameter list changes, the parameter group tests fail poorly. An unexpected group ends the membership check with a bare exception, a parameter that is missing or shown twice is not named by the count check, and the whole-steps test silently uses the first widget if Strips or Tear is absent. Failures should name the group or parameter at fault, so the cause is clear at once.

The membership loop looks up each group with `expected.at(group.name)`. If the panel yields a group that is not a key of `expected`, `at` throws `std::out_of_range`, so the test stops there, the remaining groups go unchecked, and the exception does not say which group was involved. This is a likely case: the tool puts a parameter it does not know into the group "Effect", so a parameter newly added to the plug-in leads straight to it. With a parameter `Grain` in "Effect", the present lines throw. The new lines report an unexpected group 'Effect' holding `Grain`, then go on to the next group.

The total in `placed` has a related weakness. If `Mix` is listed twice in "Look", the set comparison still succeeds, because a set drops the duplicate. Only the sum is off by one, and its message says that a parameter is missing or shown twice without saying which. Errors can also cancel out: if `Mix` is listed twice and a parameter absent from `expected` is in no group, `placed` still equals `table.size()` and the check passes. I therefore count how often each table position is shown and expect 1 for every position, with the parameter's name in the message. For the doubled `Mix` the failure shows 2 against 1 and names `Mix`. This is at least as strict as the sum, since a count of 1 for every position implies the same total. The positions index the count vector, so I assert that each is below `table.size()` first.

In the whole-steps test, `strips` and `tear` both start at 0, which is also a valid widget position. If `Tear` were renamed, `tear` would stay 0 and the test would examine whatever widget comes first. If that widget is not a count, `ASSERT_FALSE` passes, and the later drag is then made on the wrong widget under Tear's name. If the table were empty, `model.Widgets()[strips]` would read past the end of an empty vector. Starting both at `model.Widgets().size()` makes "not found" distinct from every real position, and an assertion on each one stops the test with the missing name before anything is indexed.

I considered only asserting that the group exists in `expected` and stopping there. That would name the group, but it would hide any mistakes in the later groups and skip the per-parameter counts. Recording a failure and continuing gives the full picture from one run. For the two widgets the opposite holds: nothing after the lookup makes sense without them, so those checks have to be fatal.

The expected members and the requirements on `wholeSteps` stay as they are, and only the test itself changes. With a plug-in whose parameters each sit in exactly one of the expected groups, the new counts are all 1 and both lookups succeed, so the tests should pass as before. What they now pin down in addition is that each parameter is shown exactly once, individually and not just in total, and that `Strips` and `Tear` really exist under those names.

@@ -51,14 +51,24 @@
       {"Subject", {"Scope", "Mask_Source", "Luma_Key", "Edge_Smooth", "Inertia"}},
       {"Render", {"Render_Scale"}},
   };
-  std::size_t placed = 0;
+  std::vector<int> shown(table.size(), 0);  // how often, by table position
   for (const ParameterGroup& group : groups) {
+    for (std::size_t position : group.positions) {
+      ASSERT_LT(position, table.size()) << group.name;
+      ++shown[position];
+    }
     const std::vector<std::string> names = NamesIn(group, table);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected.at(group.name))
-        << group.name;
-    placed += names.size();
+    const auto members = expected.find(group.name);
+    if (members == expected.end()) {
+      ADD_FAILURE() << "unexpected group '" << group.name << "' holding "
+                    << ::testing::PrintToString(names);
+      continue;
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), members->second) << group.name;
   }
-  EXPECT_EQ(placed, table.size()) << "a parameter is missing or shown twice";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(shown[i], 1) << "'" << table[i].name << "' must be shown in exactly one group";
+  }
 }
 
 TEST(ParameterGroupsTest, APlugInsOwnGroupsWinAndUnknownParametersAreTheEffects) {
@@ -97,13 +107,16 @@
 
 TEST(ParameterGroupsTest, StripsMovesInWholeStepsAndOtherSlidersDoNot) {
   PanelModel model(RealTable());
-  std::size_t strips = 0, tear = 0;
+  const std::size_t missing = model.Widgets().size();  // no widget's position
+  std::size_t strips = missing, tear = missing;
   for (std::size_t i = 0; i < model.Widgets().size(); ++i) {
     if (model.Widgets()[i].name == "Strips") strips = i;
     if (model.Widgets()[i].name == "Tear") tear = i;
   }
-  ASSERT_TRUE(model.Widgets()[strips].wholeSteps);
-  ASSERT_FALSE(model.Widgets()[tear].wholeSteps);
+  ASSERT_NE(strips, missing) << "the plug-in has no parameter named Strips";
+  ASSERT_NE(tear, missing) << "the plug-in has no parameter named Tear";
+  ASSERT_TRUE(model.Widgets()[strips].wholeSteps) << "Strips is a count";
+  ASSERT_FALSE(model.Widgets()[tear].wholeSteps) << "Tear is not a count";
   // dragged to | held
   const std::pair<float, float> strip_cases[] = {{4.4f, 4.0f}, {4.6f, 5.0f}, {9.5f, 10.0f}};
   for (const auto& [dragged, held] : strip_cases) {
